The tests of the built-in stream server check the client callback's listener counts only for one output at a time, with clients arriving one after another. A count booked on the wrong output, or a listener limit overrun by simultaneous connects, would go unnoticed. Please cover both at the level of the callback, including the peak, the refusals and the server log lines. Also cover two running servers over HTTP: each listener should get only its own output's audio, and closing one encoder should leave the other server's listener connected. The existing checks must stay as strict as they are.

The only test that calls InternalServerClientProc directly is the one about content types. It adds one output per format, connects a single client to each, and compares the response head. It then tries a handle that belongs to no output and counts the log events. It says nothing about Listeners or PeakListeners, although the callback's main duty besides the head is to count listeners on the right output and to hold them to that output's limit.

Two kinds of mistake could hide there. The first is a lookup that books a client on the wrong output. In the content type test every output has the same server text, "[IA]:8000", and nobody reads the counts, so a client booked on the first output instead of its own would not show in them. The second is a limit check that is not atomic with the count. A test that waits for one client before it starts the next cannot provoke that.

The header describes the callback as finding the output whose hEncoder is the handle under the broadcast lock, and as counting the listener against its limit there. Both expectations follow from that description, so I am pinning down existing behaviour and not asking for anything new. Server-log lines are queued after the lock is released, which matters for what I may expect of their order.

I want most of this at the level of the callback and not through sockets. With HTTP clients, the moment at which the callback runs depends on the accepting thread, and one server probably handles its connects one by one, so simultaneous connects would not really compete. Calling the function from threads of my own puts the contention exactly where the lock has to resolve it. It also makes the client addresses fixed strings, so the log can be compared literally instead of by pattern.

Calling the callback takes a head buffer of SND_SERVER_HEAD_MAX characters, prefilled with "untouched" so that one can see whether it was written. The content type test sets this up twice already, and the new tests would repeat it many more times. I therefore put it in ClientConnects, which returns a TClientAnswer with the verdict and the head, and a matching ClientLeaves for the disconnect. The content type test moves to the helper and keeps its expectations: acceptance and the exact head for each format, then a refusal and "untouched" for handle 0x7BFFFFFF.

ClientLeaves returns nothing on purpose. The header does not say what the callback's result means for a disconnect, so a check on it would be a guess. It still passes a real buffer and not a null pointer, because I do not want the test to depend on whether the callback looks at the buffer in that case.

The first new test uses two outputs, one without a limit and one with the server text "[IA]:8001:1". Clients 5000 and 5003 go to the unlimited output, and 5001 and 5002 go to the limited one. The unlimited output then has 2 listeners and the limited one has 1, because 5002 is refused. If the callback booked everything on the first output, that output would show 4 listeners, and the test would fail at once. The content type test would still pass as long as the heads were right.

Next, client 5000 leaves the unlimited output. That must bring its count to 1 and leave its peak at 2, while the limited output stays at 1. Client 5004 then tries the limited output and must be refused, since a place freed on one output is no place on another. Only when 5001 leaves does 5005 get in. As everything runs on one thread, the log order is fixed, and I can compare the whole list of ten events, including the CONN line that precedes each refusal.

The second test starts 24 threads against an output with a limit of 5. The threads spin on an atomic flag until all of them have been created, so they enter the callback close together. Suppose the callback read the count under one hold of the lock and raised it under another. With 4 listeners present, two threads could both see a free place, and the count would reach 6. With the check and the increment under one hold, exactly 5 are accepted whatever the scheduling is. The test can therefore fail only for a real defect and never because of timing, although a defect is not guaranteed to show in each run.

Each thread records its answer in its own element of a vector of int. I avoid vector of bool, because its elements share storage and parallel writes to neighbours would be a data race in the test itself. After the joins the vector also tells which clients were accepted, so exactly those can leave. The count must then return to 0 while the peak stays at 5.

The log of the concurrent test cannot be compared line by line, because the lines of different threads may interleave. Their numbers are still determined: 24 CONN lines, 19 lines for the listener limit, and 5 DCON lines after the accepted clients have left. A small fixture method, CountEvents, counts the events that begin with a given text. It builds on LogEvents, so it uses the same reading of the log as the other checks.

One case does need real servers, namely that the audio stays separate too. For this I start two servers on their own ports and give them one second of a 440 Hz and of an 880 Hz tone. I first assert that the two MP3s are not empty and that they differ, since equal data would make the comparison worthless. Each listener's body must equal its own tone byte for byte. I wait for each count to reach 1 before delivering, so that no listener misses the first bytes, and I wait for the complete body before closing anything.

Closing the first encoder must then end the first connection and bring that output's count to 0. The second listener must still be connected and counted. TearDown will probably close the first handle again, and that should be harmless, because the metadata test in this file closes its encoder early as well.

The remaining changes are small. The new code uses std::count, std::thread and std::vector directly, and the HTTP test uses std::unique_ptr, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file summarises what is covered, so it should mention several outputs and clients arriving together. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The built-in stream server of "[I" outputs: buffer sizes, the client callback's counting and
-// heads, the server log, and real MP3 served to real HTTP listeners on loopback.
+// The built-in stream server of "[I" outputs: buffer sizes, the client callback's heads and its
+// counting (also for several outputs and for clients arriving together), the server log, and real
+// MP3 served to real HTTP listeners on loopback.
 #include "broadcast/sv_intserver.h"
 #include "foundation/com_broadcast.h"
 #include "foundation/com_playerini.h"
@@ -16,8 +17,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,29 @@
 {
     return const_cast<TTestStreamListener&>(l).WaitFor(
         [](const QByteArray& r, bool) { return r.contains("\r\n\r\n"); });
+}
+
+// What the client callback answered to a connecting client.
+struct TClientAnswer
+{
+    bool Accepted;
+    QByteArray Head; // "untouched" when the callback wrote none
+};
+
+// Plays the server's part: calls the client callback for a client that connects. The text put in
+// beforehand shows whether the callback wrote the head.
+TClientAnswer ClientConnects(TSndHandle h, const QByteArray& client)
+{
+    char head[SND_SERVER_HEAD_MAX] = "untouched";
+    const bool accepted = InternalServerClientProc(h, true, client.constData(), head, nullptr);
+    return {accepted, QByteArray(head)};
+}
+
+// The same for a client that has gone; there is no answer to look at.
+void ClientLeaves(TSndHandle h, const QByteArray& client)
+{
+    char head[SND_SERVER_HEAD_MAX] = "untouched";
+    InternalServerClientProc(h, false, client.constData(), head, nullptr);
 }
 
 class IntServerTest : public ::testing::Test
@@ -144,6 +172,14 @@
         return TestUtil::WaitUntil([&] { return LogEvents().size() >= n; });
     }
 
+    // The number of events that begin with the text, for logs whose order is not fixed.
+    int CountEvents(const QString& start) const
+    {
+        const QStringList events = LogEvents();
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const QString& e) { return e.startsWith(start); }));
+    }
+
     QTemporaryDir Dir;
     QList<TSndHandle> Encoders;
 };
@@ -198,18 +234,80 @@
     };
     for (const auto& c : cases) {
         const TBroadcastOutput* o = AddOutput("[IA]:8000", c.first);
-        // The text put in beforehand shows whether the callback wrote the head. Formats without a
-        // content type still get the status line and the closing blank line.
-        char head[SND_SERVER_HEAD_MAX] = "untouched";
-        EXPECT_TRUE(InternalServerClientProc(o->hEncoder, true, "127.0.0.1:5000", head, nullptr));
-        EXPECT_EQ(QByteArray(head), "HTTP/1.0 200 OK\r\n" + c.second + "\r\n") << c.first;
-    }
-    char head[SND_SERVER_HEAD_MAX] = "untouched";
+        // Formats without a content type still get the status line and the closing blank line.
+        const TClientAnswer answer = ClientConnects(o->hEncoder, "127.0.0.1:5000");
+        EXPECT_TRUE(answer.Accepted);
+        EXPECT_EQ(answer.Head, "HTTP/1.0 200 OK\r\n" + c.second + "\r\n") << c.first;
+    }
     // This number lies just below the first handle NewEncoder gives out, so no output can have it.
     // The callback must then refuse and leave the head buffer alone.
-    EXPECT_FALSE(InternalServerClientProc(0x7BFFFFFF, true, "127.0.0.1:5000", head, nullptr)) << "no such output";
-    EXPECT_STREQ(head, "untouched");
+    const TClientAnswer none = ClientConnects(0x7BFFFFFF, "127.0.0.1:5000");
+    EXPECT_FALSE(none.Accepted) << "no such output";
+    EXPECT_EQ(none.Head, "untouched");
     EXPECT_EQ(LogEvents().size(), int(std::size(cases))) << "nothing logged for an unknown encoder";
+}
+
+TEST_F(IntServerTest, CallbackCountsOnTheOutputOfItsEncoderAlone)
+{
+    const TBroadcastOutput* open = AddOutput("[IA]:8000");
+    const TBroadcastOutput* single = AddOutput("[IA]:8001:1");
+    EXPECT_TRUE(ClientConnects(open->hEncoder, "127.0.0.1:5000").Accepted);
+    EXPECT_TRUE(ClientConnects(single->hEncoder, "127.0.0.1:5001").Accepted);
+    EXPECT_FALSE(ClientConnects(single->hEncoder, "127.0.0.1:5002").Accepted);
+    EXPECT_TRUE(ClientConnects(open->hEncoder, "127.0.0.1:5003").Accepted) << "the limit is the other output's";
+    EXPECT_EQ(Listeners(open), 2);
+    EXPECT_EQ(Listeners(single), 1);
+
+    ClientLeaves(open->hEncoder, "127.0.0.1:5000");
+    EXPECT_EQ(Listeners(open), 1);
+    EXPECT_EQ(Peak(open), 2);
+    EXPECT_EQ(Listeners(single), 1);
+    EXPECT_FALSE(ClientConnects(single->hEncoder, "127.0.0.1:5004").Accepted) << "the free place is elsewhere";
+    ClientLeaves(single->hEncoder, "127.0.0.1:5001");
+    EXPECT_TRUE(ClientConnects(single->hEncoder, "127.0.0.1:5005").Accepted);
+    EXPECT_EQ(Peak(single), 1);
+
+    const QString refused = "ERROR Unable to connect: listener limit reached";
+    const QStringList expected = {
+        "CONN\t127.0.0.1:5000", "CONN\t127.0.0.1:5001", "CONN\t127.0.0.1:5002", refused,
+        "CONN\t127.0.0.1:5003", "DCON\t127.0.0.1:5000", "CONN\t127.0.0.1:5004", refused,
+        "DCON\t127.0.0.1:5001", "CONN\t127.0.0.1:5005"};
+    EXPECT_EQ(LogEvents(), expected);
+}
+
+TEST_F(IntServerTest, ClientsArrivingTogetherDoNotPassTheLimit)
+{
+    const int clients = 24, limit = 5;
+    const TBroadcastOutput* o = AddOutput(QString("[IA]:8000:%1").arg(limit));
+    const TSndHandle h = o->hEncoder;
+    const auto address = [](int i) { return QByteArray("127.0.0.1:") + QByteArray::number(5000 + i); };
+    // int and not bool: each thread writes an element of its own, and those of a vector of bool
+    // share their storage.
+    std::vector<int> taken(clients, 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            taken[size_t(i)] = ClientConnects(h, address(i)).Accepted ? 1 : 0;
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), limit);
+    EXPECT_EQ(Listeners(o), limit);
+    EXPECT_EQ(Peak(o), limit);
+
+    for (int i = 0; i < clients; ++i)
+        if (taken[size_t(i)])
+            ClientLeaves(h, address(i));
+    EXPECT_EQ(Listeners(o), 0);
+    EXPECT_EQ(Peak(o), limit);
+    // The threads' lines may mix in any order, but their numbers are fixed.
+    EXPECT_EQ(CountEvents("CONN\t"), clients);
+    EXPECT_EQ(CountEvents("ERROR Unable to connect: listener limit reached"), clients - limit);
+    EXPECT_EQ(CountEvents("DCON\t"), limit);
 }
 
 TEST_F(IntServerTest, ThirdListenerOfTwoIsRefusedUntilOneLeaves)
@@ -283,6 +381,39 @@
     }
 }
 
+TEST_F(IntServerTest, TwoServersKeepTheirAudioAndListenersApart)
+{
+    const QByteArray mp3[] = {TestUtil::MakeMp3Tone(1, 128, 440), TestUtil::MakeMp3Tone(1, 128, 880)};
+    ASSERT_FALSE(mp3[0].isEmpty());
+    ASSERT_FALSE(mp3[1].isEmpty());
+    ASSERT_TRUE(mp3[0] != mp3[1]) << "equal tones would prove nothing";
+    TBroadcastOutput* o[2] = {};
+    std::unique_ptr<TTestStreamListener> l[2];
+    for (int i = 0; i < 2; ++i) {
+        const int port = TestUtil::FreePort();
+        o[i] = AddOutput(QString("[IA]:%1").arg(port));
+        ASSERT_TRUE(StartInternalServer(o[i]->hEncoder, *o[i])) << SndErrorGetCode();
+        l[i] = std::make_unique<TTestStreamListener>(port);
+        // Counted before the first byte is delivered, so that it misses none.
+        ASSERT_TRUE(ListenersBecome(o[i], 1));
+    }
+    for (int i = 0; i < 2; ++i)
+        Deliver(o[i]->hEncoder, mp3[i]);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(l[i]->WaitFor([&](const QByteArray& r, bool) {
+            const qsizetype end = r.indexOf("\r\n\r\n");
+            return end >= 0 && r.size() - (end + 4) >= mp3[i].size();
+        }));
+        EXPECT_TRUE(l[i]->Body() == mp3[i]) << "listener " << i;
+    }
+
+    SndEncodeSinksClose(o[0]->hEncoder);
+    ASSERT_TRUE(l[0]->WaitEnded());
+    EXPECT_TRUE(ListenersBecome(o[0], 0));
+    EXPECT_FALSE(l[1]->Ended()) << "the other server goes on";
+    EXPECT_EQ(Listeners(o[1]), 1);
+}
+
 // The listeners get the MP3 from its first byte; titles change between the parts.
 TEST_F(IntServerTest, MetadataListenerGetsBlocksAtEveryIntervalAndTheSameAudio)
 {
